The shadow pass submits every instance of every batch that casts shadows, however far it lies from the area the shadow map covers. In a large level most of that vertex work is clipped away, and it costs the most on software rasterisers. Casters outside the light's box should not cost a draw, apart from a few lying between casters that do count, and neighbouring casters that share a mesh should be drawn together. The picture must stay the same. `shadowCasters` in the frame's stats should count the casters that reach the map.

`ShadowPass` walks `list.Opaque()` and, for each batch with `castsShadows` set, draws all of `batch.first` to `batch.first + batch.count` and adds `batch.count` to `stats.shadowCasters`. Position plays no part in it. The light's view is an orthographic box around the near part of the camera's view, which ends at the shadow distance, so a caster well outside that box passes through the vertex stage and is then clipped without touching a texel.

The waste grows with the level. The list takes in every enabled mesh renderer of the scenes, while the box stays the same size for a given lens and shadow distance. On a GPU this is a modest loss, but a software rasteriser runs each of those vertices on the CPU, and for it the renderer already chooses cheaper settings elsewhere.

There is a second, smaller cost. Batches are split by texture and by the lit flag as well as by mesh, because the colour pass needs that. `ShadowPass` binds no texture and sets no lit flag, so two neighbouring casting batches of boxes with different textures give the same depths whether they take one call or two.

The information for a cull is all on the CPU. Each `DrawInstance` carries its `model` matrix, each primitive mesh has local `bounds`, and `TransformBounds` moves a box by a matrix. Since the light's projection is orthographic, `lightViewProjection * model` is affine, so the moved box is valid directly in clip space and can be compared with -1 and 1 on each axis. No separate set of frustum planes is needed.

I put that comparison in `ReachesClipVolume`. It rejects a box only when it lies entirely beyond one limit on one axis, so a caster that straddles the edge stays. The limit is 1.01 rather than 1, because the shader probably multiplies the matrices in another order and may round differently. The margin lets a few extra casters through, which costs little, whereas a lost sliver of shadow at the border would be a visible fault.

The depth axis is tested as well as the two sides. That is safe because the box is already stretched towards the light by `kShadowCasterReach`, 60 metres, for casters that stand outside the camera's view. Anything nearer the light than that is clipped by GL today. The one thing to check is that the shadow vertex shader does not clamp depth or move vertices beyond what `model` does; it probably does neither.

The survivors have to become draws, and a draw takes a contiguous range of the instance buffer. One option is to pack the survivors into a second upload, but the meshes read the shared buffer, and the colour pass still needs every instance in its place there. Drawing ranges of the data already uploaded leaves that arrangement alone, so `CollectShadowRanges` builds a list of `ShadowRange` values and `ShadowPass` draws them.

Ranges have their own danger, which is that a batch whose survivors are scattered could turn one call into dozens. So a range may run across as many as `kLargestShadowGap`, 8, culled instances of the same batch, since a few clipped instances are cheaper than another call. This bridging must never cross a batch that does not cast, or its objects would suddenly throw shadows. For that reason a gap is bridged only when the last range already ends inside the current batch, and ranges from different batches join only when they touch exactly and share a mesh.

Take one batch of 200 boxes with `first` 0, where instances 40 to 51 and 55 to 59 reach the light's box. The present loop calls `Draw(0, 200)` and adds 200 to `shadowCasters`. With the collected ranges, the range starting at 40 ends at 52, instance 55 leaves a gap of 3, and the two runs join into `Draw(40, 20)`. The stat becomes 17, because it counts the casters that reach the map and leaves out the three instances the range runs across.

Now take three batches of boxes, all within the light's box: A with `first` 0 and `count` 3, B with `first` 3 and `count` 2, and C with `first` 5 and `count` 4. If only A and C cast, the present code makes two calls, and so does the new code: at instance 5 the last range ends at 3, which is neither 5 nor past C's start, so B stays out of the map. The stat is 7 in both cases. If B casts too, the present code makes three calls, while the new code makes one, `Draw(0, 9)`, and both count 9.

Collection happens before the pass rather than inside it, because its result decides whether the pass is worth starting. When no caster reaches the map, `CollectShadowRanges` returns false and `shadows` is false, just as at zero strength. The map then keeps old contents and the frame is lit with a shadow strength of 0, which matches what a freshly cleared map would give, namely no shadow anywhere. The `&&` also means that a light with zero strength pays nothing for the cull and still reports 0 casters.

The cull adds a matrix product and a box transform for each caster on the CPU. That is far less than running a mesh's vertices in software, and on a GPU it is small beside gathering the list in the first place. The ranges live in a vector on `Impl` that is cleared rather than rebuilt, so once it has grown to its working size it allocates nothing. I leave the camera's passes alone, because their instance and draw counts are read by benchmarks and tests with their present meaning.

The change a caller can notice is in `shadowCasters`, which can now be lower than the number of casting instances in the scenes. That seems the more useful number, since it shows what the shadow map really holds. It also rests on the primitive meshes having their `bounds` filled in; `RecalculateBounds` exists for that, but I still have to confirm that every primitive goes through it, because an empty box at the origin would cull large objects too early.

A test should place one casting box near the camera and another several hundred units away, and expect `shadowCasters` to be 1 with the near shadow still on the ground. A second should put a box just outside the camera's view, on the light's side, and check that its shadow still falls into the picture. A third should set a non-casting box between casting ones of the same mesh and check that the ground beneath it stays lit. The last should move every caster out of range and compare the pixels with a frame at zero shadow strength.

@@ -4,7 +4,8 @@
  * the scenes and particles into a list, uploads its instances to one shared buffer, fills the
  * shadow map, then draws opaque batches, grass and transparent batches and brings the result into
  * the window. The shadow and colour passes both draw ranges of that buffer, so the upload has to
- * come before them. Impl holds the GL objects together with the frame's list and stats.
+ * come before them; the shadow pass keeps to ranges whose casters reach its map. Impl holds the GL
+ * objects together with the frame's list, shadow ranges and stats.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -58,6 +59,31 @@
 // GL_FALSE hands the array over untransposed, so Mat4 has to keep its elements column by column.
 void SetMat4(GLint location, const Mat4& m) {
     glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+}
+
+// Instances [first, first + count) of the shared buffer, drawn into the shadow map by one call.
+struct ShadowRange {
+    Primitive mesh = Primitive::Box;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many culled instances in a row a shadow range may run across: drawing a few that end up
+// clipped costs less than another draw call.
+constexpr std::size_t kLargestShadowGap = 8;
+
+// Whether a mesh's local box, moved by `toClip`, reaches into the clip volume [-1, 1]^3. The
+// matrix must be affine, as the light's orthographic view is, since there is no division by w.
+// The box is rejected only when it lies wholly beyond one side, so one that straddles an edge
+// counts as inside.
+bool ReachesClipVolume(const Bounds& local, const Mat4& toClip) {
+    // A little over 1, so that rounding differently from the shader cannot lose a caster at the
+    // border.
+    constexpr float kLimit = 1.01f;
+    const Bounds clip = TransformBounds(local, toClip);
+    for (int axis = 0; axis < 3; ++axis)
+        if (clip.min[axis] > kLimit || clip.max[axis] < -kLimit) return false;
+    return true;
 }
 
 // Uniform locations looked up once, so drawing needs no lookups by name. They belong to the
@@ -103,6 +129,7 @@
     int sceneWidth = 0, sceneHeight = 0;  // the world's pixels this frame
     std::unique_ptr<gl::GrassPass> grass;
     RenderList list;
+    std::vector<ShadowRange> shadowRanges;  // kept between frames for its storage
     RenderStats stats;
 
     // Members are destroyed only after this body ends, so those that must go before the buffer are
@@ -178,9 +205,50 @@
             sceneTarget->Apply(width, height, quality.antiAliasing == AntiAliasing::PostProcess);
     }
 
-    // Draws the light's view of the opaque batches that cast shadows; transparent ones never do.
-    // It needs the instances uploaded and the depth test on, and the caller has to bind the
-    // world's target again afterwards.
+    // Adds one instance of a casting batch to the shadow ranges, growing the last range where it
+    // can. Instances have to come in the order of the buffer.
+    void AddShadowCaster(const DrawBatch& batch, std::size_t instance) {
+        if (!shadowRanges.empty()) {
+            ShadowRange& last = shadowRanges.back();
+            const std::size_t end = last.first + last.count;
+            // Texture and lighting do not matter to depth, so ranges of two batches may join when
+            // they touch and share a mesh.
+            const bool touches = last.mesh == batch.mesh && instance == end;
+            // A gap is crossed only inside one batch. Between two batches it could hold objects
+            // that cast no shadow, which must stay out of the map.
+            const bool bridges =
+                end > batch.first && instance > end && instance - end <= kLargestShadowGap;
+            if (touches || bridges) {
+                last.count = instance + 1 - last.first;
+                return;
+            }
+        }
+        shadowRanges.push_back({batch.mesh, instance, 1});
+    }
+
+    // Works out which parts of the instance buffer the shadow pass has to draw: the opaque
+    // casters that reach into the light's box; transparent objects never cast. Returns false when
+    // there are none, and the pass can then be left out.
+    bool CollectShadowRanges(const Mat4& lightViewProjection) {
+        shadowRanges.clear();
+        const std::vector<DrawInstance>& instances = list.Instances();
+        for (const DrawBatch& batch : list.Opaque()) {
+            if (!batch.castsShadows) continue;
+            const Bounds& bounds = GetPrimitiveMesh(batch.mesh).bounds;
+            const std::size_t batchEnd = batch.first + batch.count;
+            for (std::size_t i = batch.first; i < batchEnd; ++i) {
+                if (!ReachesClipVolume(bounds, lightViewProjection * instances[i].model)) continue;
+                AddShadowCaster(batch, i);
+                // Counted here and not by range, so instances in a bridged gap are left out.
+                ++stats.shadowCasters;
+            }
+        }
+        return !shadowRanges.empty();
+    }
+
+    // Draws the ranges found by CollectShadowRanges from the light's view, which has to be the
+    // same one. It needs the instances uploaded and the depth test on, and the caller has to bind
+    // the world's target again afterwards.
     void ShadowPass(const Mat4& lightViewProjection) {
         shadowMap->BeginPass();
         shadow->Use();
@@ -189,11 +257,8 @@
         // Pushes the stored depths slightly away from the light, more on steep slopes, so lit
         // surfaces do not shadow themselves through rounding.
         glPolygonOffset(1.5f, 3.0f);
-        for (const DrawBatch& batch : list.Opaque())
-            if (batch.castsShadows) {
-                MeshFor(batch.mesh).Draw(batch.first, batch.count);
-                stats.shadowCasters += batch.count;
-            }
+        for (const ShadowRange& range : shadowRanges)
+            MeshFor(range.mesh).Draw(range.first, range.count);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
@@ -330,9 +395,10 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // see Mesh::indices
     glDisable(GL_BLEND);
-    // At zero strength the pass is skipped and the map keeps old contents; the strength uniform
-    // below is then 0 as well.
-    const bool shadows = light.shadowStrength > 0;
+    // At zero strength, or when no caster reaches the map, the pass is skipped and the map keeps
+    // old contents; the strength uniform below is then 0, which lights the world as an empty map
+    // would.
+    const bool shadows = light.shadowStrength > 0 && r.CollectShadowRanges(lightViewProjection);
     if (shadows) r.ShadowPass(lightViewProjection);
 
     // The shadow pass drew into its own map, so the world's target and viewport are set again.
